The card tests that look at painting and mouse input repeat too much by hand. The same steps for showing the table and waiting for it come back in test after test, the card image is always grabbed from the same two objects, and the press and release handlers are near copies. The paint checks compare a running total, so a reader must subtract to learn what one setter painted, and a wrong count after several setters does not say which one caused it. Please remove this repetition, keep what is checked today, and make each paint expectation stand on its own.

Five tests begin their visible part with the same pair of lines: `table->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(table.get()))`. The pair is a single step, because a test that shows the table without waiting could grab or count before the window is exposed. Writing it out each time means a new test can copy one half and forget the other. I want that step to exist once.

The wait must still be able to end the test. `QVERIFY` returns from the function it stands in, so if I put it inside a helper, a failed wait would leave the helper and let the test body carry on. I therefore let `ShowTable()` return the `bool` from `qWaitForWindowExposed`, and each test writes `QVERIFY(ShowTable())`. A table that is never exposed then ends the test at the same point as today.

`Grab` takes a table and a card, but its four calls all pass `*table` and `*card`, which are members of the test class. The parameters suggest a choice that no test makes. The lower card in `cornersShowTheCardBeneath` is a local called `below`, and even there the picture comes from the top card. A member `GrabCard()` without parameters says the same thing with less to read. The expression inside it stays as it is, including the conversion to `Format_RGB32`.

The paint checks are the more awkward part. `PaintCounter` exposes a public `paints` that only ever grows, and `settersRepaintAtOnceOnlyForTheShownSide` resets it by hand once and then compares totals. The expected values after the reset are 0, 1, 2, 3, 3 and 4. None of the later numbers says directly what one setter does; the reader has to remember the previous total and subtract it.

The group of unchanged or hidden setters shows the cost. `SetFaceIndex(6)` with an equal face, `SetSite(lumo::soFace)` with an equal side and `SetBackIndex(0)` while the face shows are followed by a single comparison with 3. If one of them painted once, the test would report 4 against 3 and leave open which of the three did it. The three data setters under the back have the same weakness, since they share one comparison with 0.

What I want to state is the number of paints during one call. So `PaintCounter` gets a `During` function that sets the count to zero, runs the given change and returns the count. The field can then be private, and no test has to reset it. I also let the constructor install the event filter, because both tests that create a counter call `installEventFilter` on the card straight afterwards.

With that, the expectations for the same sequence read as follows. Under the back, `SetFaceIndex(5)`, `SetValue(9)` and `SetSuit(3)` each give 0. `SetBackIndex(1)`, `SetSite(lumo::soFace)` and `SetFaceIndex(6)` each give 1, where the present totals are 1, 2 and 3. The three calls that should do nothing give 0 each, where the present total stays at 3, and `SetSelected(true)` gives 1, where the present total is 4.

I have to be sure this loosens nothing. Counts cannot be negative, so a shared total of 0 over three calls already means 0 for each of them, and the separate checks follow from the present one. The other expected values are the differences between neighbouring totals. Paints outside `During` are no longer counted, but after the first setup the only other call on the card is the reading of `FaceIndex()`, which just returns a field. Every setter whose painting is checked runs inside `During`.

The meaning of an immediate repaint must survive as well. The present test relies on the count rising without any event processing, which shows that the setter paints synchronously. `During` must therefore not call `processEvents` or wait for anything; it only runs the change. A setter that merely scheduled an update would return 0 there and fail the comparison with 1, just as it would fail today. I put that in the comment on `During`, because adding a wait there later would look harmless.

The two setters before the first measurement, `SetSite(lumo::soBack)` and `SetBackIndex(0)`, stay plain calls. Their paints are discarded today by the manual reset, and they will be discarded by the zeroing at the start of the next `During`. `noPaintWhileTheTableIsHidden` uses the same function and expects 0 for each of its two setters, so a failure there also names the one responsible. It must not call `ShowTable()`, since the hidden table is its whole point.

In the mouse test, `OnMouseDown` and `OnMouseUp` get lambdas that differ only in the word at the start of the recorded text. `OnMouseMove` has a different signature, because its handler receives the held buttons and no changed button, but it formats the text in the same way. I keep one local function that formats a record and a second one that builds a button handler for a given name. The move handler stays a lambda of its own and calls the formatter.

The recorded texts must not change, because the test compares them literally. A press at (5, 6) with the left button gives `down 1 5,6` today. With the name as the first argument of `"%1 %2 %3,%4"`, the values are `down`, 1, 5 and 6, and the result is the same string. The move at (8, 9) with the left button held gives `move 1 8,9` in both forms.

Lifetime needs a short thought here. The present handlers capture `calls` by reference, and those for move and release stay attached to the card after the test body returns. The new ones also refer to the local `record`, which dies at the same moment as `calls`. No mouse event is sent after the body, so this adds no risk beyond what is there now. The handler name is a string literal held as a pointer, so it is safe to capture by value.

I considered a shared setup that shows the table before every test, but `noPaintWhileTheTableIsHidden` depends on a table that was never shown. I also leave the three separate channel comparisons in `selectedDrawsInverted` alone, because a failure there names the channel that is wrong. No new test is needed, since the existing ones are what changes and their expectations are the safeguard. The visible difference is in failure output, which will name `ShowTable()` or the single setter inside `During`.

@@ -42,7 +42,16 @@
 // repaint from none.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget &watched) { watched.installEventFilter(this); }
+
+    // Runs change and returns how many paints reached the widget meanwhile. No events are
+    // processed here, so a repaint that is only scheduled does not count.
+    int During(const std::function<void()> &change)
+    {
+        paints = 0;
+        change();
+        return paints;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -52,14 +61,10 @@
         // Returning false lets the paint proceed normally.
         return false;
     }
+
+private:
+    int paints = 0;
 };
-
-QImage Grab(QWidget &table, const TPlayingCards &card)
-{
-    // Grabbing the parent over the card's geometry renders the card together with whatever shows
-    // through its cut corners. RGB32 drops alpha, so colours compare directly with Green.
-    return table.grab(card.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-}
 
 } // namespace
 
@@ -69,6 +74,21 @@
     std::unique_ptr<GreenTable> table;
     // Parented to table in init, so it is deleted with the table in cleanup.
     TPlayingCards *card = nullptr;
+
+    // Shows the table and waits until it is exposed. The result goes into a QVERIFY in the test
+    // itself, because a QVERIFY in here would not end the test.
+    bool ShowTable()
+    {
+        table->show();
+        return QTest::qWaitForWindowExposed(table.get());
+    }
+
+    // Grabbing the parent over the card's geometry renders the card together with whatever shows
+    // through its cut corners. RGB32 drops alpha, so colours compare directly with Green.
+    QImage GrabCard() const
+    {
+        return table->grab(card->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void init()
@@ -252,59 +272,46 @@
     {
         // Shown and exposed first, because a hidden table gets no paint events, as
         // noPaintWhileTheTableIsHidden checks.
-        table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-        PaintCounter counter;
-        card->installEventFilter(&counter);
+        QVERIFY(ShowTable());
+        PaintCounter counter(*card);
 
         card->SetSite(lumo::soBack);
         card->SetBackIndex(0);
         QCOMPARE(card->PictureName(), QStringLiteral("B0"));
-        counter.paints = 0;
 
         // While the back shows, face, value and suit changes update data only: suit 3 with value 9
         // gives face 48.
-        card->SetFaceIndex(5); // the back shows: no paint
-        card->SetValue(9);
-        card->SetSuit(3);
-        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.During([&] { card->SetFaceIndex(5); }), 0);
+        QCOMPARE(counter.During([&] { card->SetValue(9); }), 0);
+        QCOMPARE(counter.During([&] { card->SetSuit(3); }), 0);
         QCOMPARE(card->FaceIndex(), 3 * 13 + 9);
 
-        // The count rises inside the call without processing events, so the shown side repaints
-        // synchronously.
-        card->SetBackIndex(1); // the back shows: painted at once, no event loop needed
-        QCOMPARE(counter.paints, 1);
-        card->SetSite(lumo::soFace);
-        QCOMPARE(counter.paints, 2);
-        card->SetFaceIndex(6);
-        QCOMPARE(counter.paints, 3);
+        // A change of what is shown is painted inside the call, with no event loop needed.
+        QCOMPARE(counter.During([&] { card->SetBackIndex(1); }), 1);
+        QCOMPARE(counter.During([&] { card->SetSite(lumo::soFace); }), 1);
+        QCOMPARE(counter.During([&] { card->SetFaceIndex(6); }), 1);
         // Setting the same face or side again is not a change, and a back change while the face
         // shows is not painted.
-        card->SetFaceIndex(6); // equal: nothing happens
-        card->SetSite(lumo::soFace);
-        card->SetBackIndex(0); // the face shows: no paint
-        QCOMPARE(counter.paints, 3);
+        QCOMPARE(counter.During([&] { card->SetFaceIndex(6); }), 0);
+        QCOMPARE(counter.During([&] { card->SetSite(lumo::soFace); }), 0);
+        QCOMPARE(counter.During([&] { card->SetBackIndex(0); }), 0);
         // Selection repaints whichever side is shown.
-        card->SetSelected(true);
-        QCOMPARE(counter.paints, 4);
+        QCOMPARE(counter.During([&] { card->SetSelected(true); }), 1);
     }
 
     void noPaintWhileTheTableIsHidden()
     {
-        PaintCounter counter;
-        card->installEventFilter(&counter);
+        PaintCounter counter(*card);
         // With the table never shown, these setters paint nothing.
-        card->SetFaceIndex(20);
-        card->SetSite(lumo::soBack);
-        QCOMPARE(counter.paints, 0);
+        QCOMPARE(counter.During([&] { card->SetFaceIndex(20); }), 0);
+        QCOMPARE(counter.During([&] { card->SetSite(lumo::soBack); }), 0);
     }
 
     void cornersShowTheTableAndTheCentreShowsTheCard()
     {
         card->SetFaceIndex(27);
-        table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-        const QImage image = Grab(*table, *card);
+        QVERIFY(ShowTable());
+        const QImage image = GrabCard();
         QCOMPARE(image.size(), QSize(71, 96));
         // The right and bottom pixel indices of a 71 by 96 card.
         const int r = 70;
@@ -330,9 +337,8 @@
         below->SetBackIndex(1);
         // Without raise, the later-created sibling would be painted on top.
         card->raise();
-        table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-        const QImage image = Grab(*table, *card);
+        QVERIFY(ShowTable());
+        const QImage image = GrabCard();
         // Bottom right corner of the top card lies over the blue back beneath.
         const QColor corner = image.pixelColor(70, 95);
         QVERIFY2(corner != Green, qPrintable(corner.name()));
@@ -343,11 +349,10 @@
     void selectedDrawsInverted()
     {
         card->SetFaceIndex(27);
-        table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-        const QImage normal = Grab(*table, *card);
+        QVERIFY(ShowTable());
+        const QImage normal = GrabCard();
         card->SetSelected(true);
-        const QImage inverted = Grab(*table, *card);
+        const QImage inverted = GrabCard();
         // At each sample, every channel must be exactly 255 minus the unselected value.
         for (const QPoint &p : {QPoint(35, 48), QPoint(35, 20), QPoint(5, 8)}) {
             const QColor a = normal.pixelColor(p);
@@ -392,20 +397,24 @@
 
     void mouseGoesToTheAttachedHandlersInCardCoordinates()
     {
-        table->show();
-        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        QVERIFY(ShowTable());
         QList<QString> calls;
-        // Each handler records the button as an integer, which is 1 for Qt::LeftButton, together
-        // with the position relative to the card.
-        card->OnMouseDown = [&](TPlayingCards *, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
-            calls << QStringLiteral("down %1 %2,%3").arg(int(button)).arg(pos.x()).arg(pos.y());
+        // Each handler records its name and the button as an integer, which is 1 for
+        // Qt::LeftButton, together with the position relative to the card.
+        const auto record = [&calls](const char *name, int button, QPoint pos) {
+            calls << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(name)).arg(button).arg(pos.x()).arg(pos.y());
         };
-        card->OnMouseMove = [&](TPlayingCards *, Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint pos) {
-            calls << QStringLiteral("move %1 %2,%3").arg(int(held)).arg(pos.x()).arg(pos.y());
+        // Press and release share one handler signature, so one function builds both.
+        const auto buttonRecorder = [&record](const char *name) {
+            return [&record, name](TPlayingCards *, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+                record(name, int(button), pos);
+            };
         };
-        card->OnMouseUp = [&](TPlayingCards *, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
-            calls << QStringLiteral("up %1 %2,%3").arg(int(button)).arg(pos.x()).arg(pos.y());
+        card->OnMouseDown = buttonRecorder("down");
+        card->OnMouseMove = [&record](TPlayingCards *, Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint pos) {
+            record("move", int(held), pos);
         };
+        card->OnMouseUp = buttonRecorder("up");
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(5, 6));
         // The move event carries NoButton as its button and LeftButton as the held buttons, so the
         // move handler reports 1.
